When a benchmark description can't be used, the reason we get back is too vague to act on. Broken JSON is only called not JSON, with no position. A missing chunk gives a message listing all four required chunks, and a missing room or sprite names both. A frame with a bad page reference isn't identified, and a reference with no number after the '#' throws instead of returning an error. Please make these failures say where the fault is: the line and column, the parts actually absent, and the frame with its reference. Descriptions that work today should build as before.

The descriptions are JSON that people write by hand, so the failure text is what someone reads right after a slip in one of them. At present, most of those texts say that something is wrong and leave the search to the reader. GameData_Build already names a place in the description when it finds a fault, in a form like chunks[1] (OPTN). The steps that run before it should be about as precise.

The parse step is the worst case. It calls json_tokener_parse, which returns either a tree or null, and the error then becomes the description's path followed by " is not JSON". json-c knows both the reason and the offset at which it stopped, but that convenience call discards them. For a description with hundreds of lines, the position is the most useful thing the message could carry.

I therefore drive the tokener directly in a small helper. It calls json_tokener_parse_ex with a length of -1, so the text is still read as a NUL-terminated string, as it is now. After the call I take the error code and the parse end, free the tokener, and turn the offset into a line and a column. I considered json_tokener_parse_verbose, which is a smaller change, but it only returns the error code. That would give a reason without a position.

Take a text whose first line is an opening brace and whose second line is two spaces, then "chunks", a space and the digit 1, with the colon forgotten. Today the message only says that the file is not JSON. With the helper, the parser stops at offset 13, the digit, and the message goes on with line 2, column 12 and json-c's own description of the fault. The column counts bytes, so it moves to the right after non-ASCII characters on the same line, and the helper's comment says so.

Two inputs need care here. An empty file still yields no tree, so it ends in the same branch and is reported at line 1, column 1. A file holding just the word null parses successfully but also yields a null pointer, and the library's description of that result would read as success. The helper gives that case its own reason, so the message makes sense. I also stop the counting loop at the end of the text, in case the tokener's offset lands one past the terminator when the data ends early.

The chunk check has a different weakness. It tests four pointers in one condition and then lists GEN8, ROOM, SPRT and TPAG whichever of them is null. A description without TPAG gets exactly the same text as one without all four. The room and sprite check does the same on a smaller scale, because its message names rm_sprites and spr_ball even when one of them is there.

I collect the absent parts in a string and fail if that string is not empty. If ROOM and TPAG are missing, the error becomes "the description lacks chunk ROOM, chunk TPAG", and if just the sprite is missing it becomes "the description lacks sprite spr_ball". Returning at the first missing part would be shorter, but it costs another run for each further omission. The same string serves both checks, since it must still be empty once the first one has passed. The second check still comes after the window size is set, so the comment about a half-edited tree stays true.

The frame loop folds several faults into one sentence: a frame of spr_ball names no page entry with an image. It gives neither the frame nor the reference. If frames[2] holds "TPAG#9" and there are four entries, the new text is "spr_ball frames[2]: TPAG#9 is outside the 4 page entries". An entry that exists but has no image gets a separate message, because the repair then belongs in the entry and not in the frame.

One case in that loop produces no message at all. For a reference such as "TPAG#x", std::stoi throws std::invalid_argument, while the function's way of reporting is a false return with a reason. An index too large for an int throws as well. A frame without page_entry is no better, since a std::string is then built from a null pointer. I treat the missing text as an empty reference, so it falls under the same message as a reference that gives no entry number.

I replace std::stoi with std::strtol instead of wrapping it in a try block. The end pointer shows whether any digits were read, and an oversized number becomes a large value that the range check rejects. Both functions skip leading whitespace and ignore characters after the digits, so "TPAG#3" and even "TPAG#3x" still select entry 3. A negative index is rejected explicitly, and a missing entries list counts as zero entries.

Callers should notice little else. SceneFile_Write keeps its signature and still returns false with the reason in error, which is the part Sprites_bench.cpp relies on when it tests the result. The words "is not JSON" remain in the parse message, and the new detail follows them. The other changed texts are reworded, so anything that compares them in full would need updating, although I think that is unlikely for a benchmark's error output. For a valid description, the resizing calls get the same values as before.

A test should pin down the position for a syntax fault on a line other than the first, because an error in the newline handling would not show on line 1. It should also remove two chunks at once and expect both names and no others. For the frames, I would use one reference without digits, one index equal to the number of entries, and one entry without an image, and check that each message carries the right frame index. A good description that still builds completes the set.

@@ -10,6 +10,7 @@
 #include <json-c/json.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,39 @@
     return nullptr;
 }
 
+// Parses the text into a tree that the caller releases. Returns null when the text is not JSON, or
+// is only a null, with the reason in `problem`. A syntax fault also gives the line and the column
+// where the parser stopped; both count from 1, and the column counts bytes.
+json_object* ParseText(const std::string& text, std::string& problem) {
+    json_tokener* tokener = json_tokener_new();
+    json_object* root = json_tokener_parse_ex(tokener, text.c_str(), -1);
+    const json_tokener_error fault = json_tokener_get_error(tokener);
+    const size_t stop = json_tokener_get_parse_end(tokener);
+    json_tokener_free(tokener);
+    if (fault == json_tokener_success) {
+        if (!root) problem = "it holds only null";
+        return root;
+    }
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < stop && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    problem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+              json_tokener_error_desc(fault);
+    return nullptr;
+}
+
+// Adds the name to the list of missing parts when the lookup of that part found nothing.
+void NoteMissing(const json_object* part, const std::string& name, std::string& missing) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 void SetInt(json_object* object, const char* key, int value) {
     // Adding under an existing key replaces and frees the old value, and the object takes
     // ownership of the new one.
@@ -53,8 +87,13 @@
     json_object* rooms = FindChunk(root, "ROOM");
     json_object* sprites = FindChunk(root, "SPRT");
     json_object* pages = FindChunk(root, "TPAG");
-    if (!general || !rooms || !sprites || !pages) {
-        error = "the description lacks a GEN8, ROOM, SPRT or TPAG chunk";
+    std::string missing;
+    NoteMissing(general, "chunk GEN8", missing);
+    NoteMissing(rooms, "chunk ROOM", missing);
+    NoteMissing(sprites, "chunk SPRT", missing);
+    NoteMissing(pages, "chunk TPAG", missing);
+    if (!missing.empty()) {
+        error = "the description lacks " + missing;
         return false;
     }
     SetInt(general, "window_width", size.roomWidth);
@@ -64,8 +103,10 @@
     json_object* sprite = FindNamed(json_object_object_get(sprites, "sprites"), kMovingSprite);
     // The window size has already been changed here, so a failure can leave the tree half edited.
     // The caller discards it in that case.
-    if (!room || !sprite) {
-        error = std::string("the description has no room ") + kSceneRoom + " or no sprite " + kMovingSprite;
+    NoteMissing(room, std::string("room ") + kSceneRoom, missing);
+    NoteMissing(sprite, std::string("sprite ") + kMovingSprite, missing);
+    if (!missing.empty()) {
+        error = "the description lacks " + missing;
         return false;
     }
     SetInt(room, "width", size.roomWidth);
@@ -85,17 +126,28 @@
     json_object* entries = json_object_object_get(pages, "entries");
     json_object* frames = json_object_object_get(sprite, "frames");
     for (size_t i = 0; frames && i < json_object_array_length(frames); ++i) {
-        std::string ref =
+        const std::string place = std::string(kMovingSprite) + " frames[" + std::to_string(i) + "]: ";
+        const char* text =
             json_object_get_string(json_object_object_get(json_object_array_get_idx(frames, i), "page_entry"));
-        size_t at = ref.find('#');
-        // The digits after '#' index the entries list, so "TPAG#3" means entry 3. A reference
-        // without '#' or with an index past the end yields null and ends in the error below.
-        json_object* entry = at == std::string::npos ? nullptr
-                                                     : json_object_array_get_idx(
-                                                           entries, static_cast<size_t>(std::stoi(ref.substr(at + 1))));
-        json_object* image = entry ? json_object_object_get(entry, "image") : nullptr;
+        const std::string ref = text ? text : "";
+        // The digits after '#' index the entries list, so "TPAG#3" means entry 3.
+        const size_t at = ref.find('#');
+        const char* digits = at == std::string::npos ? "" : ref.c_str() + at + 1;
+        char* end = nullptr;
+        const long index = std::strtol(digits, &end, 10);
+        if (end == digits) {
+            error = place + "page_entry \"" + ref + "\" gives no entry number after a '#'";
+            return false;
+        }
+        const size_t count = entries ? json_object_array_length(entries) : 0;
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            error = place + ref + " is outside the " + std::to_string(count) + " page entries";
+            return false;
+        }
+        json_object* entry = json_object_array_get_idx(entries, static_cast<size_t>(index));
+        json_object* image = json_object_object_get(entry, "image");
         if (!image) {
-            error = "a frame of " + std::string(kMovingSprite) + " names no page entry with an image";
+            error = place + ref + " names a page entry without an image";
             return false;
         }
         SetInt(image, "width", side);
@@ -121,10 +173,10 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    json_object* root = json_tokener_parse(text.str().c_str());
+    json_object* root = ParseText(text.str(), error);
     // An empty file ends here too, since parsing it yields no object.
     if (!root) {
-        error = descriptionFile + " is not JSON";
+        error = descriptionFile + " is not JSON: " + error;
         return false;
     }
     bool resized = Resize(root, size, error);
